The button picture for StaffIcon::Group is hard to read. The larger figure is meant to stand in front of the two smaller ones, but their shoulder lines run straight through its head and merge below it into a white tangle. Please make the larger figure really hide what is behind it, with a narrow margin of background around it so that the three people can be told apart. The background must show no patch or seam there. Both smaller heads should remain closed rings, and the smaller figures may sit slightly further apart for that.

The Group picture is three calls to person(): two figures at scale 0.85 with heads at (22,22) and (42,22), then one at scale 1.0 with its head at (32,30). The comment there says the larger one is drawn over the others, and the call order agrees. But the painter's brush is Qt::NoBrush by then, so person() only strokes outlines. Drawing a figure last puts its lines on top, yet it hides nothing inside them.

The coordinates show how bad the overlap is. At scale 0.85 the shoulder curve of the left figure starts at (12.65,39) and ends at (31.35,39), and on its way it passes close to (29.4,34.1). That point is about 4.9 from the large head's centre, whose radius is 6, so the line crosses the inside of the large head. The right figure mirrors this and begins at (32.65,39). The two inner ends are only 1.3 apart under a pen 3.5 wide, so they fuse into one blob between the large head and its own shoulders.

Moving the smaller figures apart is not enough on its own. The shoulders span 18.7 at scale 0.85 and 22 at scale 1.0, and the picture is only 64 wide, so separating all three would mean shrinking them considerably. The picture is also supposed to show a group standing together. The overlap should therefore stay, and the front figure has to become opaque.

The simplest way is to draw the front figure twice. The first pass uses the background as both brush and pen, with the pen widened to leave a margin, and it wipes out whatever lies behind. The second pass uses the caller's own pen and brush. person() can serve both passes, because drawPath() fills an open path as if its ends were joined, so the body is covered down to the line between the ends of the curve. I put this in a helper, personInFront(), next to person(), so that the RemoveFromDevice picture, which needs no covering, keeps calling person() as it is.

The fill must be the gradient and not the flat colour. The shade is centred at (24,20) with radius 44 and starts at ground.lighter(135). The large head's centre is only about 12.8 from that point, so a flat patch of ground would stand out as a darker spot. A QRadialGradient works in logical coordinates by default, which means that painting a second shape with the same brush gives the same colours at the same places. I keep that brush in groundFill and pass it on. Clearing the pixels instead would punch a transparent hole through to the button, and excluding the figure with a clip path would need a separate widened outline and probably leave rougher edges.

For the margin I choose 2 units. The covering pen is then 3.5 + 4 = 7.5 wide, and the covered area around the large head reaches 6 + 3.75 = 9.75 from its centre. Around the shoulders it reaches 3.75 from the curve. These two areas overlap at the neck, so the inner ends of the smaller shoulders disappear completely instead of leaving a speck in the notch.

That margin has a consequence for the smaller heads. Their radius is 5.1, so the stroke covers distances from 3.35 to 6.85 from their centre. At the present positions the centres are about 12.8 from the large head's centre, so the inner side of the ring comes within about 9.5 of it. A cover reaching 9.75 would cut the ring open. With the heads at (19,22) and (45,22) the centres are about 15.3 away, and roughly 2.2 of the 3.5 wide stroke survives at the narrowest point. The outermost stroke then begins at about x 7.9, still well inside the rounded square that starts at 3.

The helper must give the painter back as it found it. QPainter::pen() and brush() return references to the painter's current state, so I copy both before setting the covering ones. The second pass and anything after it then use the caller's settings. The covering width comes from the caller's pen, so the margin stays at 2 if somebody changes the stroke width.

Two pixels of the 64 by 64 pixmap show the difference. Pixel (29,32) lies inside the large head, and today it is almost entirely white because the left shoulder crosses it. With the cover it shows the background, since its centre is about 3.5 from the head's centre and the ring starts at 4.25. Pixel (22,24) falls inside the left head's ring today and shows background. In the new arrangement it lies on the part of that ring nearest the large figure, and it must be white.

A test should pin down both pixels and their mirror images, (34,32) and (41,24), which would catch a missing cover as well as a ring that has been cut open. Callers keep using staffIcon() in the same way and simply get a different picture for Group. The comments on the helpers and on the background brush also need to follow, because one helper now takes that brush up again after it has been reset.

@@ -1,8 +1,9 @@
 /*
  * Paints the button pictures in code, with no image files. Each call draws a fresh pixmap: a
  * shaded rounded square in the colour from groundOf(), then white strokes for the chosen subject,
- * some of them through arrow() and person(). Those two helpers draw with whatever pen and brush
- * the painter holds, so each case sets its pen before calling them.
+ * some of them through arrow(), person() and personInFront(). Those helpers draw with whatever pen
+ * and brush the painter holds, so each case sets its pen before calling them. personInFront() takes
+ * the brush of the ground as well, because it first paints over what its figure hides.
  */
 #include "StaffArt.h"
 
@@ -20,6 +21,9 @@
 // The coordinates of the pictures are written for a 64 by 64 square. Only the pixmap and the
 // rounded ground follow this constant.
 constexpr int Size = 64;
+
+// The width of the strip of bare ground that is kept around a figure standing in front of others.
+constexpr double Gap = 2;
 
 QColor groundOf(StaffIcon which)
 {
@@ -58,11 +62,30 @@
     p.drawEllipse(head, 6 * scale, 6 * scale);
     QPainterPath body;
     // The shoulders are one open curve under the head. With the head at (32,30) and scale 1 it
-    // goes from (21,50) to (43,50) and peaks at y 41, below the head's lower edge at 36.
+    // goes from (21,50) to (43,50) and peaks at y 41, below the head's lower edge at 36. A brush
+    // fills the body down to the straight line between the two ends.
     body.moveTo(head + QPointF(-11 * scale, 20 * scale));
     body.cubicTo(head + QPointF(-11 * scale, 8 * scale), head + QPointF(11 * scale, 8 * scale),
                  head + QPointF(11 * scale, 20 * scale));
     p.drawPath(body);
+}
+
+// Draws a person that hides what was painted behind it. An outline alone would let the strokes of
+// the figures behind show through.
+void personInFront(QPainter& p, QPointF head, double scale, const QBrush& ground)
+{
+    // These are copies, since the painter's own pen and brush change below.
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    // The first pass is filled and uses a wider pen, both in the colours of the ground. It wipes
+    // out the figure's area and a strip of Gap around its strokes.
+    p.setPen(QPen(ground, pen.widthF() + 2 * Gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ground);
+    person(p, head, scale);
+    // The second pass is the figure itself, as the caller set it up.
+    p.setPen(pen);
+    p.setBrush(brush);
+    person(p, head, scale);
 }
 
 } // namespace
@@ -80,11 +103,15 @@
     shade.setColorAt(0, ground.lighter(135));
     shade.setColorAt(1, ground);
     p.setPen(QPen(ground.darker(130), 2));
-    p.setBrush(shade);
+    // The gradient is placed in the coordinates of the picture, not of the shape being filled, so
+    // whatever is painted with this brush later blends into the ground without a seam.
+    const QBrush groundFill(shade);
+    p.setBrush(groundFill);
     p.drawRoundedRect(QRectF(3, 3, Size - 6, Size - 6), 12, 12);
     QPen white(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(white);
     // The ground's gradient brush must go, or the closed shapes below would be filled with it.
+    // Only personInFront() takes it up again, for as long as it paints over the background.
     p.setBrush(Qt::NoBrush);
     switch (which) {
     case StaffIcon::ImportExcel:
@@ -115,10 +142,12 @@
         break;
     case StaffIcon::Group:
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-        // The two smaller figures come first and the larger one is drawn over them, 8 lower.
-        person(p, QPointF(22, 22), 0.85);
-        person(p, QPointF(42, 22), 0.85);
-        person(p, QPointF(32, 30), 1.0);
+        // The two smaller figures come first. The larger one stands in front of them, 8 lower, and
+        // hides the inner ends of their shoulders. The smaller heads are 13 to either side of the
+        // larger one: at 10, the strip of ground around it would cut their rings open.
+        person(p, QPointF(19, 22), 0.85);
+        person(p, QPointF(45, 22), 0.85);
+        personInFront(p, QPointF(32, 30), 1.0, groundFill);
         break;
     case StaffIcon::Synchronise: {
         const QRectF ring(16, 16, 32, 32);
